"Send &Message" tells the member too little about what becomes of the text. If the selection leads to no listed member, the prompt still opens and the text goes to an empty destination. The same happens when the recipient leaves while the prompt is open. A text over 200 characters is cut without a word.

Ask for a recipient before the prompt when there is none. If the recipient disappears during typing, say that the message was not sent and show its text. After a message goes to another member over a live connection, the status line should name the recipient and mention any cut.

`GatherInfoIM` checks one thing about the recipient before it opens the prompt: whether `SelectedNodeText()` returns a text. That only proves that some node of the browse tree is selected. The address comes from `RecipientKey()`, which is read in the very last statement and passed straight to `SendInstantMessage`. The contract of `RecipientSource` says that this key is empty when no listed member has it, and nothing in `GatherInfoIM` looks at that case.

There are two ways to reach an empty key. In the first, the selected node has no member node at or above it and no earlier recipient is remembered, because `RememberRecipient()` then leaves things as they were. The member sees a normal prompt, types a text and sends it to nobody. In the second, the key is valid when the prompt opens, but the member behind it leaves before the text is confirmed. The input box is modal for the member, but the members list can probably still change behind it, since network events go on being handled.

The third gap is the length limit. The loop runs `LeftChars(text, kMaxChars)` and goes on without comparing lengths. The prompt does mention the 200 character limit, but a member who pastes a longer text has no way of knowing that the end of it is gone.

For the case before the prompt I reuse the notice that already exists for a missing selection. "Please select the member you want to send a message to" is the right advice in both situations, so a second wording would add nothing. The box moves into a small local function, `AskForRecipient`, which both checks call with the same text, title and icon. The new check comes after `RememberRecipient()`, because the key only reflects the current selection from that point on.

For the case after the prompt I read the key a second time instead of keeping the first one. A member who reconnects while the prompt is open probably gets a new key, and the present code already benefits from reading it late, so I want to preserve that. The first key still has a use: it holds the name for the notice, because an empty key no longer contains one. The notice repeats the text, since the prompt is closed by then and the typing would otherwise be lost. Keeping a draft for the next prompt would be more comfortable, but it needs a new member in the class, and showing the text is enough here.

For the cut I considered refusing the long text and reopening the prompt, as the loop does when `CheckFraming` fails. That would change what happens to a long message today, which is sent in its shortened form. A modal box about the cut would interrupt every such send. The status line is the milder place, and it suits a confirmation of the send as well, so one text covers both.

The confirmation must not claim too much. `SendMessage` on the connection returns nothing, and a send may wait for a connection that never comes. I therefore set the status only when `State()` is `StateConnected` after the send; otherwise whatever the status line says at that point stays. This shows that the message was handed to a live connection, not that the other member read it. A message to oneself is handed over locally, so it gets no confirmation. I decide that before the send, because a reconnect during the wait could change `MyUserKey`.

Take a recipient named Bob and a text of 230 characters. Today the first 200 characters are sent and `GatherInfoIM` says nothing about the other 30. With the change the same 200 characters are sent, and the status line reads "Inst. Msg. sent to: Bob (cut to 200 characters)". If Bob leaves the list while "See you at 8" is being typed, that text goes to an empty destination today. With the change nothing is sent, and a warning says that Bob is no longer in the members list, followed by "See you at 8".

The length comparison has to use `CharCount`, which counts characters as the member sees them, because `LeftChars` counts the same way. Comparing `text.size()` would report a cut for 150 emoji that are sent whole. The comparison runs after `TrimSpaces`, so 200 characters followed by five spaces are not reported as cut, and neither is a text of exactly 200. It also runs on each pass of the loop, so a text that is shortened after a framing refusal does not carry over an old result.

Tests should pin down that an empty key shows the selection notice and never opens the prompt, and that a key which becomes empty during the prompt gives the warning with the text and no `messageSent` signal. They should also check the status for 200 and 201 characters, and that a message to oneself does not get the confirmation. It still has to be checked that the connection sets no status of its own later on that would hide this one.

@@ -7,6 +7,40 @@
 
 namespace zestrel
 {
+
+namespace
+{
+
+// A message needs a listed member to go to; the browse tree is where one is chosen.
+void AskForRecipient(Prompter &prompter)
+{
+    prompter.MessageBox(QStringLiteral("Please select the member you want to send a "
+                                       "message to in the Browse for Recipes tab "
+                                       "first."),
+                        QStringLiteral("Instant Message"), PromptIcon::Information);
+}
+
+// The recipient left the members list while the text was typed. The notice repeats the
+// text: the prompt is closed by now, and the member may want to use it again.
+void TellRecipientGone(Prompter &prompter, const QString &name, const QString &text)
+{
+    prompter.MessageBox(name +
+                            QStringLiteral(" is no longer in the members list. Your message "
+                                           "was not sent:") +
+                            kCrLf + kCrLf + text,
+                        QStringLiteral("Instant Message Not Sent"), PromptIcon::Warning);
+}
+
+// The status line after a message left for another member.
+QString SentStatus(const QString &name, bool cut)
+{
+    QString status = QStringLiteral("Inst. Msg. sent to: ") + name;
+    if (cut)
+        status += QStringLiteral(" (cut to %1 characters)").arg(InstantMessages::kMaxChars);
+    return status;
+}
+
+} // namespace
 
 InstantMessages::InstantMessages(AppState &app, Connection &connection, RecipientSource &recipients,
                                  QObject *parent)
@@ -37,29 +71,44 @@
     // The prompt names the selected node: without one there is nobody to ask about.
     const std::optional<QString> nodeText = recipients_.SelectedNodeText();
     if (!nodeText) {
-        app_.prompter.MessageBox(QStringLiteral("Please select the member you want to send a "
-                                                "message to in the Browse for Recipes tab "
-                                                "first."),
-                                 QStringLiteral("Instant Message"), PromptIcon::Information);
+        AskForRecipient(app_.prompter);
         return;
     }
     recipients_.RememberRecipient();
+    // A selected node need not lead to a listed member: then there is nobody to send to.
+    const QString listedKey = recipients_.RecipientKey();
+    if (listedKey.isEmpty()) {
+        AskForRecipient(app_.prompter);
+        return;
+    }
     const QString prompt = QStringLiteral("Enter the message you would like to send (200 char "
                                           "limit) to ") +
                            *nodeText + QStringLiteral(".");
     QString typed;
     QString text;
+    bool cut = false;
     for (;;) {
         typed = app_.prompter.InputBox(prompt, QStringLiteral("Instant Message"), typed);
         text = TrimSpaces(typed);
         if (text.isEmpty())
             return;
+        cut = CharCount(text) > kMaxChars;
         text = LeftChars(text, kMaxChars);
         // A text the framing would destroy is refused; the prompt comes back with it.
         if (CheckFraming(app_.prompter, text))
             break;
     }
-    SendInstantMessage(text, recipients_.RecipientKey());
+    // The members list may have changed while the prompt was open: the key is read again.
+    const QString key = recipients_.RecipientKey();
+    if (key.isEmpty()) {
+        TellRecipientGone(app_.prompter, UserKeyPart(listedKey, 1), text);
+        return;
+    }
+    const bool toAnother = key != app_.MyUserKey;
+    SendInstantMessage(text, key);
+    // Without a connection the message did not leave; the status line stays as it is.
+    if (toAnother && connection_.State() == Connection::StateConnected)
+        app_.diag.SetStatus(SentStatus(UserKeyPart(key, 1), cut));
 }
 
 void InstantMessages::SendInstantMessage(const QString &pMsg, const QString &pDestination)
